The absence test does not work from the operators directly. It reads sparse rows and a copy of the translations derived from them. The tests compare those tables with the rotations for just one operator of P 6, so a wrong row or a stale translation in another group could pass unnoticed.

Please have the tables checked against the operators for the reference groups, the groups of the counts table and a shifted origin. Also cover the A, B and C centring rules, some known absences of centred, screw and glide groups, and the list of operators that carry a translation.

The interpreter tests compare operators as text. In the reference test each expected string is set against `test::op_text`, and that helper formats `symblock.rot` and `symblock.trn`. These are the primary tables of the block. From the declarations I know that the absence test reads neither of them: it works from `sym_rows`, the sparse form of the rotations, and `sym_trn_copy`, a second copy of the translations.

So a group can have perfect operator texts and still give wrong absences. A row slot with the wrong sign, or a translation copied before the origin is moved, leaves every `op_text` comparison green. The sparse-row test starts from P 6 and describes the rows of operator 3, which has no translation. That is a good worked example, but it says nothing about the tables of other groups.

The need is therefore a check that ties the derived tables to the primary ones for whatever group is in force. I write it as one function, `expect_sparse_tables_match_operators`, which walks over the stored operators and their three rows. It takes no arguments, because everything it compares lives in `symblock`, and the tests that call it have just filled that block.

For each row the function collects the non-zero entries in column order and multiplies each by its column number. The first product is expected in slot 1 and the second in slot 2, and a missing term stays 0. This is the encoding that `rows` documents. For operator 3 of P 6, whose triplet is -y, x-y, z, it gives (-2, 0), (1, -2) and (3, 0), the same values that the comment in the P 6 test already states.

The documented meaning of slot 2 is the last further non-zero entry, so a row with three terms would lose one silently. None of the groups used here should have such a row, since cubic rows hold one term and hexagonal rows at most two. I still let the function require one or two terms. The comparison of two slots is a full comparison only under that condition, and a violated condition should show up by itself instead of as a puzzling mismatch.

The translations are compared component by component with `EXPECT_FLOAT_EQ`. The argument order needs care: `trn` takes the operator first and `trn_copy` takes the axis first. I keep the two calls on one line so that the swap is easy to see. A trace with the operator and row number goes around each row, because a group such as F m 3 m has 24 stored operators and a bare failure would be hard to place.

An alternative is to list expected rows by hand for each group, as is done for P 6. That would repeat the triplets in a less readable notation, and it would still cover only the operators someone took the trouble to write out. Deriving the expectation from `rot` covers all stored operators at once. It does not make the check circular, because the reference strings pin `rot` and `trn` independently for the operators they list.

The reference loop and the counts loop are the natural places to call it. Both have already interpreted a symbol and asserted success when they reach the end of the case. Together they bring in monoclinic, orthorhombic, tetragonal, hexagonal and cubic groups, with and without centring. No new groups have to be invented for this part, and the symbol already in the trace tells which one failed.

The shift test deserves its own call. With the shift {0, 6, 0}, operator 2 of P 21 21 21 becomes -x+1/2,-y+1/2,z+1/2. Today the test looks at that text and moves on to the zero shift. Suppose the copy still held the unshifted y translation: `op_text` would print the right string and the test would pass. With the new call, `trn_copy(2, 2)` is expected to equal `trn(2, 2)`, which is 0.5, so a stale 0 fails at operator 2, row 2.

I leave groups on rhombohedral axes out of this check. The builder for that setting is documented as not setting the sparse rows itself. Whether a later step fills them on that path still has to be checked, and I do not want a test to claim a guarantee that I have only guessed.

The lattice rules have a related gap. Next to the new lines the absence test passes kind 0, which means no lattice rule, and kind 4, the body-centred rule. Kinds 1, 2 and 3 are A, B and C in the same table and get one allowed and one forbidden reflection each. For 1 2 3 the sums are k+l = 5, h+l = 4 and h+k = 3, so this one reflection is absent for A and C and present for B. Interchanging the B column with either of the others would therefore be noticed. The second set, 1 1 3, 1 2 2 and 1 3 2, gives the opposite answer for each kind.

Correct tables and correct lattice rules still leave the combination of both, which `is_systematically_absent` provides. I add a table of known reflections for whole groups. In C 2/c, 1 2 1 breaks h+k even, and 2 0 1 obeys the centring but falls to the c glide, while 2 0 2 is allowed. In R -3 c, 1 0 1 satisfies -h+k+l = 3n because the sum is 0, yet l is odd and the glide removes it; 1 0 4 passes both rules. Reflections that obey the centring and fail only by an operator are the valuable ones, since a lattice test alone would let them through.

The fourfold screws matter for another reason. In I 41/a and P 43 3 2 the reflection 0 0 2 has a phase of one half for a quarter or three-quarter translation, and 0 0 4 gives a whole number. An implementation that only distinguished odd from even l would get 0 0 2 wrong. I also pair absent and present reflections within each group, so that a test answering the same for everything cannot pass.

Finally, `absence_operator_list` chooses which operators are tested, and leaving one out would hide its absences. P 2 2 2 has no translations and must give an empty list. P 21/c gives operator 2, and P 21 21 21 gives 2, 3 and 4. R -3 c is the useful case, because its two threefold rotations carry no translation and the list has to be 4, 5 and 6 and not simply everything after the identity. The count is asserted before the entries are compared, so a list of the wrong length ends the test before its entries are read. All of this is test code, so the interpreter and its results stay as they are.

@@ -15,6 +15,31 @@
 
 namespace pulx {
 namespace {
+
+// The absence test does not read rot and trn but two tables made from them: the sparse rows and
+// the copy of the translations. Both must agree with every stored operator of the group in force.
+void expect_sparse_tables_match_operators() {
+  for (int n = 1; n <= symblock.n_sym; ++n)
+    for (int i = 1; i <= 3; ++i) {
+      SCOPED_TRACE("operator " + std::to_string(n) + ", row " + std::to_string(i));
+      // The terms of the row in column order; a slot without a term keeps its 0.
+      int slot[2] = {0, 0};
+      int terms = 0;
+      for (int j = 1; j <= 3; ++j) {
+        const int e = symblock.rot(n, i, j);
+        if (e == 0) continue;
+        if (terms < 2) slot[terms] = j * e;
+        ++terms;
+      }
+      // Two slots describe the row completely only when it has no third term.
+      EXPECT_GE(terms, 1);
+      EXPECT_LE(terms, 2);
+      EXPECT_EQ(symblock.rows(1, i, n), slot[0]);
+      EXPECT_EQ(symblock.rows(2, i, n), slot[1]);
+      // The copy takes the axis first and the operator second, the other way round from trn.
+      EXPECT_FLOAT_EQ(symblock.trn_copy(i, n), symblock.trn(n, i));
+    }
+}
 
 // The list of operators may be shorter than the group's; those not listed are not checked.
 struct Example {
@@ -41,6 +66,7 @@
     // The vector counts from 0 and the operators from 1, hence the added one.
     for (std::size_t i = 0; i < c.ops.size(); ++i)
       EXPECT_EQ(test::op_text(static_cast<int>(i) + 1), c.ops[i]) << "operator " << i + 1;
+    expect_sparse_tables_match_operators();
   }
 }
 
@@ -93,6 +119,7 @@
     EXPECT_EQ(symblock.crystal_family, c.family);
     EXPECT_EQ(symblock.crystal_system, c.system);
     EXPECT_FLOAT_EQ(symblock.lattice_points, c.points);
+    expect_sparse_tables_match_operators();
   }
 }
 
@@ -182,6 +209,8 @@
   ASSERT_EQ(status, 0);
   // The correction (0,1/4,0) is added to the given origin (0,1/4,0).
   EXPECT_EQ(test::op_text(2), "-x+1/2,-y+1/2,z+1/2");
+  // The copy of the translations must follow the shifted origin too.
+  expect_sparse_tables_match_operators();
   const int zero[3] = {0, 0, 0};
   // The symbol stays in symblock, so the second call interprets it afresh. A zero shift must give
   // the standard operators again; shifts do not add up from call to call.
@@ -309,6 +338,13 @@
   const auto& cond = standard_lattice_conditions();
   const int none[1] = {0};
   EXPECT_EQ(test_systematic_absence(1, 2, 3, cond, 0, 0, none), 0);
+  // For 1 2 3 the sums are k+l = 5, h+l = 4 and h+k = 3, so B alone of the three allows it.
+  EXPECT_EQ(test_systematic_absence(1, 2, 3, cond, 1, 0, none), 1);  // A: k+l even
+  EXPECT_EQ(test_systematic_absence(1, 1, 3, cond, 1, 0, none), 0);
+  EXPECT_EQ(test_systematic_absence(1, 2, 3, cond, 2, 0, none), 0);  // B: h+l even
+  EXPECT_EQ(test_systematic_absence(1, 2, 2, cond, 2, 0, none), 1);
+  EXPECT_EQ(test_systematic_absence(1, 2, 3, cond, 3, 0, none), 1);  // C: h+k even
+  EXPECT_EQ(test_systematic_absence(1, 3, 2, cond, 3, 0, none), 0);
   EXPECT_EQ(test_systematic_absence(1, 2, 3, cond, 4, 0, none), 0);  // I: h+k+l even
   // The sum 1 + 2 + 4 = 7 is odd and so breaks the rule for I, whereas 1 + 2 + 3 = 6 above obeys
   // it.
@@ -329,6 +365,59 @@
   // reflection is absent.
   symblock.trn_copy(2, 2) = 0.499f;
   EXPECT_EQ(test_systematic_absence(0, 2, 0, cond, 0, 1, op2), 1);
+}
+
+// The lattice rule and the operators together. Each group has absent and present reflections, and
+// most of the absent ones obey the centring, so that only an operator can exclude them.
+TEST(AbsenceTest, CentringScrewsAndGlidesOfWholeGroups) {
+  struct Case {
+    const char* symbol;
+    int h, k, l;
+    bool absent;
+  };
+  const std::vector<Case> cases = {
+      {"c 2/c", 1, 2, 1, true},       // C: h+k odd
+      {"c 2/c", 2, 0, 1, true},       // c glide: h0l with l odd
+      {"c 2/c", 2, 0, 2, false},
+      {"a b a 2", 1, 1, 0, true},     // A: k+l odd
+      {"a b a 2", 0, 1, 1, true},     // b glide: 0kl with k odd
+      {"a b a 2", 1, 0, 2, true},     // a glide: h0l with h odd
+      {"a b a 2", 1, 1, 1, false},
+      {"i 41/a", 0, 0, 2, true},      // 41 axis: 00l with l not 4n
+      {"i 41/a", 0, 0, 4, false},
+      {"p 63/m m c", 0, 0, 1, true},  // 63 axis: 00l with l odd
+      {"p 63/m m c", 1, 1, 1, true},  // c glide: hhl with l odd
+      {"p 63/m m c", 1, 1, 2, false},
+      {"r -3 c", 1, 0, 1, true},      // c glide: h0l with l odd, though -h+k+l = 0
+      {"r -3 c", 1, 0, 4, false},
+      {"f m 3 m", 1, 1, 2, true},     // F: mixed parity
+      {"f m 3 m", 1, 1, 1, false},
+      {"p 43 3 2", 0, 0, 2, true},    // 43 axis: 00l with l not 4n
+      {"p 43 3 2", 0, 0, 4, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.symbol);
+    ASSERT_EQ(set_space_group(c.symbol), 0);
+    EXPECT_EQ(is_systematically_absent(c.h, c.k, c.l), c.absent) << c.h << " " << c.k << " " << c.l;
+  }
+}
+
+// Only operators with a translation can make a reflection absent, so the list leaves out the
+// others, such as the threefold rotations 2 and 3 of R -3 c.
+TEST(SymmetryTables, AbsenceListHoldsTheOperatorsWithTranslations) {
+  const std::vector<std::pair<const char*, std::vector<int>>> cases = {
+      {"p 2 2 2", {}},
+      {"p 21/c", {2}},
+      {"p 21 21 21", {2, 3, 4}},
+      {"r -3 c", {4, 5, 6}},
+  };
+  for (const auto& [symbol, ops] : cases) {
+    SCOPED_TRACE(symbol);
+    ASSERT_EQ(set_space_group(symbol), 0);
+    int op_list[kMaxStoredOps] = {};
+    ASSERT_EQ(absence_operator_list(op_list), static_cast<int>(ops.size()));
+    for (std::size_t i = 0; i < ops.size(); ++i) EXPECT_EQ(op_list[i], ops[i]) << "entry " << i;
+  }
 }
 
 TEST(SymmetryTables, SparseRowsAndIntegerInverse) {
